The known-rows tests cannot tell whose record count they are given. Two tables, or two connections, are usually scripted with the same number, and the test for forgotten counts looks only at the Customers table of one connection. A count kept for the wrong table would pass, and so would a delete that forgets one table's count or a roll-back that also drops another connection's counts. The tests should use numbers that differ and check that counts stay apart by table and by connection, when they are kept, recounted by a selection and forgotten. The driver's behaviour stays as it is.

The weakness is in the numbers these tests compare. In the first test, the estimate of Customers is 999 and the estimate of Empty that follows is also 999, because `server.fileSize` does not change in between. The remark beside that check says that every table is counted on its own, but only the number of requests supports it. Later, the second connection is expected to answer 7 at a moment when the first connection's count is 7 as well.

The loop over the forgetting cases has a narrower view still. It estimates Customers, performs the delete, insert, roll-back or close, and expects 999 with `Asked()` at 1. `VDRMDatabase` promises more than that: a connection's own changes and roll-backs forget all of its counts, while another connection's counts belong to another database object. Neither half of that promise is checked after the action.

Two example faults show the gap. Suppose an asked count were written over every count the connection keeps. Today Empty answers 999, Customers still answers 999, two requests are made, and the test passes. With Empty scripted as 40, Customers would then answer 40 where 999 is expected. Suppose instead that a delete forgot only the count of the table it changed. Today the loop sees 999 and one request, and passes. If Empty was estimated as 40 before the delete and is asked again afterwards, that fault answers 40 where 999 is expected, and the request count stays at 1 where 2 is expected.

The remedy I prefer is to change `server.fileSize` between estimates, so that each kept count carries its own number. `RecordsInFile` in the fake server reports one `fileSize` for whatever table is asked about, so a size per table would have to be scripted in the fake, which other tests probably share. Setting the single field just before each first estimate gives the same separation and keeps the work in these tests. The request counts stay as a second check, because a right number alone does not show whether the server was asked again.

For the selection test, I estimate Empty as 40 and a second connection's Customers as 500 before the move that selects the whole table. After it, this connection's Customers answers 250, while Empty still answers 40 and the other connection still answers 500. The expected request total becomes 3 instead of 1, because there are now three first estimates. That is as strict as before: the estimates made after the selection must still send nothing.

In the loop, the second connection is opened once, before the cases run, and each case sets up its counts afresh: 500 for the other connection, 40 for Empty, then 999 for Customers. `server.fileSize` must be back at 999 before the existing Customers check, and it stays there for the rest of the case. After the action, Customers costs one request and Empty a second, both answering 999. The other connection must answer 500 with the total still at 2. If an action wrongly cleared every connection's counts, this last estimate would give 999 and a third request.

Time needs some care, because kept counts expire. Within one case the tick count does not move, so a count that is asked again was forgotten and not merely too old. Between cases `g_ticks` advances by `kDrmKnownRowsMs`, which is exactly the age at which the first test expects a count to be asked again. The 500 and 40 estimates of the next case therefore reach the server again, even though Empty was last kept as 999. In the close case, `db` is replaced by the newly opened database, so the Empty estimate afterwards uses the new id.

The first test also gains a return to the first connection after the second one has been counted. With 8 scripted for the newcomer, the first connection must still answer 7, the second must answer 8 again, and the total must stay at 4. This covers a newcomer's count replacing an earlier one, which equal numbers would hide. All of these expectations follow from each `VDRMDatabase` holding its own map of counts by table number, so the driver itself needs no change.

@@ -60,7 +60,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Estimate(s, db), 999u);
     EXPECT_EQ(Asked(), 1u);
-    EXPECT_EQ(Estimate(s, db, "Empty"), 999u); // every table is counted on its own
+    server.fileSize = 40;
+    EXPECT_EQ(Estimate(s, db, "Empty"), 40u); // every table is counted on its own
+    EXPECT_EQ(Estimate(s, db), 999u);
     EXPECT_EQ(Asked(), 2u);
     // Another connection's records are seen when the time is up.
     server.fileSize = 7;
@@ -71,19 +73,33 @@
     EXPECT_EQ(Estimate(s, db), 7u);
     EXPECT_EQ(Asked(), 3u);
     // Another connection keeps its own counts.
+    server.fileSize = 8;
     uint32_t other = Begin();
-    EXPECT_EQ(Estimate(other, Open(other)), 7u);
+    uint32_t otherDb = Open(other);
+    EXPECT_EQ(Estimate(other, otherDb), 8u);
+    EXPECT_EQ(Asked(), 4u);
+    EXPECT_EQ(Estimate(s, db), 7u);
+    EXPECT_EQ(Estimate(other, otherDb), 8u);
     EXPECT_EQ(Asked(), 4u);
 }
 
 TEST_F(KnownRows, ASelectionOfTheWholeTableCountsIt)
 {
     EXPECT_EQ(Estimate(s, db), 999u);
+    server.fileSize = 40;
+    EXPECT_EQ(Estimate(s, db, "Empty"), 40u);
+    server.fileSize = 500;
+    uint32_t other = Begin();
+    uint32_t otherDb = Open(other);
+    EXPECT_EQ(Estimate(other, otherDb), 500u);
     server.selectionSize = 250;
     uint32_t c = OpenTable(s, db, "Customers");
     ASSERT_EQ(DrmMove(s, c, kDrmMoveFirst), 0); // no filter: every record
     EXPECT_EQ(Estimate(s, db), 250u);
-    EXPECT_EQ(Asked(), 1u);
+    // Only this table's count, and only this connection's.
+    EXPECT_EQ(Estimate(s, db, "Empty"), 40u);
+    EXPECT_EQ(Estimate(other, otherDb), 500u);
+    EXPECT_EQ(Asked(), 3u);
 }
 
 TEST_F(KnownRows, ChangesRollBacksAndTheCloseForgetTheCounts)
@@ -115,8 +131,16 @@
     g_ticks += kDrmKnownRowsMs;
     server.calls.clear();
     server.selectionSize = 3;
+    uint32_t other = Begin();
+    uint32_t otherDb = Open(other);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counts that differ, so that none passes for another.
+        server.fileSize = 500;
+        EXPECT_EQ(Estimate(other, otherDb), 500u);
+        server.fileSize = 40;
+        EXPECT_EQ(Estimate(s, db, "Empty"), 40u);
+        server.fileSize = 999;
         EXPECT_EQ(Estimate(s, db), 999u);
         uint32_t t = OpenTable(s, db, "Customers");
         ASSERT_EQ(DrmMove(s, t, kDrmMoveFirst), 0); // the whole table counted: 3
@@ -128,6 +152,12 @@
         }
         EXPECT_EQ(Estimate(s, db), 999u);
         EXPECT_EQ(Asked(), 1u);
+        // The counts of the connection's other tables are forgotten too...
+        EXPECT_EQ(Estimate(s, db, "Empty"), 999u);
+        EXPECT_EQ(Asked(), 2u);
+        // ...and another connection's are kept.
+        EXPECT_EQ(Estimate(other, otherDb), 500u);
+        EXPECT_EQ(Asked(), 2u);
         server.selectionSize = 3;
         g_ticks += kDrmKnownRowsMs;
     }
